The string routines promise to handle texts of up to 255 bytes, but their tests rarely go near that length. Word extraction is checked only up to word 3, character counts only up to 3 from either end, and the JoinText cut is checked with two identical parts, which hides what was cut. TrimmedBlanks has no check at all. Please cover full-length texts for trimming, word extraction, character positions, number reading, extension lookup and joining, and check that TrimmedBlanks matches TrimBlanks without copying. Existing checks must stay, and the routines themselves must not change.

The header for these routines sets kMaxText to 255 and describes a string as at most 255 bytes of CP866 text. Several routines also exchange bytes that match this limit: ExtractWord takes its word number as a std::uint8_t, CharPosition returns one, and HasExtension writes one through dot_pos. The last legal position is therefore also the largest value those types can hold, which is where an off-by-one or a wrong signedness would show. I want the tests to reach that point.

The present tables mostly stop far short of it. The ExtractWord rows never ask for a word beyond number 3. The CharPosition rows use counts from -3 to 3, and the single row with 255 dots uses a count of -1. The rows at the end of the TextToInt and HasExtension tables are only a few characters long. An error that appears only for a word number or a count after 127 or at 255 would pass all of these rows.

Trimming has a different gap. The loop calls TrimBlanks and compares the copy it returns, but it never calls TrimmedBlanks. That function is inline in the header and has its own loops over the text, and the header says it returns the part that TrimBlanks keeps. Because it also exists to serve the reading of source texts without a copy, a mistake in it would matter beyond this test.

The simplest way to tie the two trimming functions together is to run both over the same table. A separate table for TrimmedBlanks could drift from the first one, whereas a shared row forces both to agree on every input, including the "\xFF" row. I also add four rows of 255 bytes: all blanks, no blanks, one character in the middle, and two characters with 253 blanks between them. The last row checks that a long inner run of blanks survives.

Equal content does not prove that no copy was made, so TrimmedBlanks needs a check on its address as well. For the text " \tab c\r\n ", the first kept character is at index 2 and the kept part is "ab c". I compare kept.data() with text.data() + 2. The text is a named std::string that lives to the end of the test, so the view never refers to a destroyed temporary.

For ExtractWord I need a legal text with as many words as possible. A 255-byte text that alternates a letter with a blank holds 128 one-letter words, and the last word is the last byte. I mark word 127 with 'y' and word 128 with 'z', so a result that is off by one word cannot pass as correct. Word 128 is also the first number that a signed 8-bit count could not represent.

With that text, ExtractWord(128, letters, " ") must give "z", while 129 and 255 must give an empty string because there are no such words. Two more kinds of text complete the picture. A text of 255 letters is a single word, so word 1 is the whole text and word 2 is empty. A word that follows 254 blanks checks that the search reaches the final byte. These rows fit the existing Case struct and its loop, so the table needs no new helper, only the prepared text.

CharPosition already has a suitable text in its table, the 255 dots. Counting 255 from the left must give position 255, and counting -255 must give position 1. Counts of 256 and -256 ask for one match more than exists, so the header's rule gives 0. I also include 128 from both ends: it gives 128 either way, because the middle of 255 positions is the same from each side. I do not go to the extreme negative count of the argument type, since that concerns the type and not the length of a text.

The dots alone cannot show whether the search passes over other characters for the full length. I therefore add a text whose only dot is its last character and one whose only dot is its first. Each is searched from the far end, so the scan has to cross 254 characters before it finds the match at 255 or at 1.

For TextToInt, the long rows use blanks and leading zeros. The number 12 with 253 blanks before or after it must still read as 12, and 255 blanks must fail with 1, just as a shorter text of blanks should. A '$', 252 zeros and "1F" make 255 bytes with the value 31. I chose hexadecimal zeros because the value stays small however many digits precede it.

The failing counterpart is a '$', 253 zeros and a 'G'. The short row "$G" already stops at 2, at the invalid digit, so the same error at the end of the long text must report 255. This is the highest position that a character of a legal text can have. The row also checks that a long prefix of valid digits does not affect the reported stop.

HasExtension gets names of 255 characters in which the dot is last, first, absent, or followed by a '/'. A name of 254 letters and a dot must give true and 255. With 253 letters and "./", the answer is false but the position is still 254, which is the rule that the short row "OLD.DIR/LIB" relies on as well. The loop probably compares both the answer and the position for every row, so the table rows alone should be enough.

The JoinText check has a subtler weakness. It joins long_part with itself, and both parts are 200 times 'x', so the expected 255 'x' would also come out if the function kept the end of the joined text instead of its beginning. I keep that check and add parts of different letters. With 200 'a' followed by 55 'b' and "cd", the correct result ends in 'b', whereas keeping the end would leave "cd" there.

The remaining joining cases follow from the same rule: a sum of exactly 255 is not cut, a full result ignores later parts, and a result with one free place takes one more character. A single part of 253 to 257 characters then shows that the cut starts only past the limit. I write 255 as a literal instead of kMaxText, because a changed constant should make these tests fail and not silently move their expectations. The expectations come from the header's wording and the checks already present, so the routines should need no change.

@@ -27,8 +27,26 @@
       {"\t  a  b \r\n", "a  b"}, {"   ", ""},    {"", ""}, {std::string("\0\x01x\x1F", 4), "x"},
       {"x\xFF", "x\xFF"},  // the no-break space of code page 866 is no blank
       {"\xFF", "\xFF"},          {"abc", "abc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+      // Texts of 255 bytes: nothing kept, all kept, one character in the middle, and a long run of
+      // blanks that stays because it lies between two characters.
+      {std::string(255, ' '), ""},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(127, ' ') + "x" + std::string(127, '\t'), "x"},
+      {"x" + std::string(253, ' ') + "x", "x" + std::string(253, ' ') + "x"},
+  };
+  // Both forms must keep the same part of every text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+    EXPECT_EQ(TrimmedBlanks(c.in), c.out) << c.in;
+  }
+}
+
+// TrimmedBlanks makes no copy, so what it returns must lie inside the text it was given.
+TEST(TrimmedBlanksTest, PointsIntoItsArgument) {
+  const std::string text = " \tab c\r\n ";
+  const std::string_view kept = TrimmedBlanks(text);
+  EXPECT_EQ(kept, "ab c");
+  EXPECT_EQ(kept.data(), text.data() + 2);
 }
 
 TEST(ExtractWordTest, PicksTheNthWord) {
@@ -38,6 +56,12 @@
   };
   constexpr std::string_view header_text = "Вариант номер 12"_cp866;
   const std::string header(header_text);
+  // The most words a text of 255 bytes can hold: 128 of one letter each, the last of them being
+  // the last byte. Words 127 and 128 have letters of their own, to tell them from their neighbours.
+  std::string letters(255, ' ');
+  for (std::size_t i = 0; i < letters.size(); i += 2) letters[i] = 'w';
+  letters[252] = 'y';
+  letters[254] = 'z';
   // A run of delimiters counts as one gap, so leading blanks do not make an empty first word. With
   // no delimiters at all the whole text is word 1.
   const Case cases[] = {
@@ -45,6 +69,16 @@
       {3, "a b", " ", ""},        {0, "a b", " ", ""},       {1, "", " ", ""},
       {1, "a\tb c", " ", "a\tb"}, {2, "a,;b", ",;", "b"},    {1, "a b", "", "a b"},
       {1, "    ", " ", ""},
+      {1, letters, " ", "w"},
+      {127, letters, " ", "y"},
+      {128, letters, " ", "z"},
+      {129, letters, " ", ""},
+      {255, letters, " ", ""},
+      // One word that fills the text, and one that follows 254 delimiters.
+      {1, std::string(255, 'w'), " ", std::string(255, 'w')},
+      {2, std::string(255, 'w'), " ", ""},
+      {1, std::string(254, ' ') + "z", " ", "z"},
+      {2, std::string(254, ' ') + "z", " ", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractWord(static_cast<std::uint8_t>(c.n), c.s, c.delims), c.word)
@@ -63,6 +97,16 @@
       {"a.b.c", 1, 2}, {"a.b.c", 2, 4},  {"a.b.c", -1, 4}, {"a.b.c", -2, 2},
       {"a.b.c", 3, 0}, {"a.b.c", -3, 0}, {"a.b.c", 0, 0},  {"", 1, 0},
       {"", -1, 0},     {"", 0, 0},       {"abc", 1, 0},    {std::string(255, '.'), -1, 255},
+      // Counts as high as the number of dots, and one more than that.
+      {std::string(255, '.'), 128, 128},
+      {std::string(255, '.'), -128, 128},
+      {std::string(255, '.'), 255, 255},
+      {std::string(255, '.'), -255, 1},
+      {std::string(255, '.'), 256, 0},
+      {std::string(255, '.'), -256, 0},
+      // The only dot is at the far end of the search.
+      {std::string(254, 'x') + ".", 1, 255},
+      {"." + std::string(254, 'x'), -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharPosition(c.s, '.', static_cast<std::int16_t>(c.n)), c.position)
@@ -109,6 +153,13 @@
       {"12,5", false, 3},
       {"$G", false, 2},
       {"--1", false, 2},
+      // Texts of 255 bytes. The last one stops at its final character, the highest position that a
+      // text can give.
+      {std::string(253, ' ') + "12", true, 12},
+      {"12" + std::string(253, ' '), true, 12},
+      {std::string(255, ' '), false, 1},
+      {"$" + std::string(252, '0') + "1F", true, 31},
+      {"$" + std::string(253, '0') + "G", false, 255},
   };
   for (const Case& c : cases) {
     std::uint16_t value = 12345;
@@ -147,6 +198,13 @@
       {"", false, 0},
       {".", true, 1},
       {"a/.", true, 3},
+      // Names of 255 characters: the position of a dot at the very end still fits the byte, and a
+      // '/' after the dot turns the answer but not the position.
+      {std::string(254, 'n') + ".", true, 255},
+      {"." + std::string(254, 'n'), true, 1},
+      {std::string(253, 'n') + "./", false, 254},
+      {"d.d/" + std::string(251, 'n'), false, 2},
+      {std::string(255, 'n'), false, 0},
   };
   for (const Case& c : cases) {
     std::uint8_t dot = 99;
@@ -219,5 +277,29 @@
   EXPECT_EQ(JoinText({long_part, long_part}), std::string(255, 'x'));
 }
 
+// The parts differ in their letters, so the result shows which part was cut and at which end.
+TEST(JoinTextTest, KeepsTheBeginningOfTheJoinedText) {
+  const std::string a(200, 'a');
+  const std::string b(55, 'b');
+  // Together exactly 255, so nothing is cut; what goes beyond that is lost from the end.
+  EXPECT_EQ(JoinText({a, b}), a + b);
+  EXPECT_EQ(JoinText({a, b + "cd"}), a + b);
+  EXPECT_EQ(JoinText({b, a, "cd"}), b + a);
+  // A full result takes nothing more, also when an empty part comes between.
+  const std::string full(255, 'f');
+  EXPECT_EQ(JoinText({full, "y"}), full);
+  EXPECT_EQ(JoinText({full, "", "y", "z"}), full);
+  // With one place left, only the first character of the next part fits.
+  const std::string nearly_full(254, 'n');
+  EXPECT_EQ(JoinText({nearly_full, "yz", "w"}), nearly_full + "y");
+}
+
+TEST(JoinTextTest, CutsASinglePartOnlyPastTheLimit) {
+  for (std::size_t size = 253; size <= 257; ++size) {
+    const std::string part = std::string(size - 1, 'p') + "q";
+    EXPECT_EQ(JoinText({part}), part.substr(0, 255)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::textutil
